A .pal file can hold either JASC text or a binary RIFF palette, but today only the text form loads. A RIFF .pal is refused as an invalid JASC palette, and the same file under an unknown extension is not recognised at all. Please make RIFF palettes load, recognised by their content whatever the file is called, with missing colours black as for other kinds. Damaged ones should still be refused as an invalid .pal palette, and those of more than 256 colours as having too many. Saving to .pal should keep writing JASC text.

The extension .pal is shared by two unrelated formats. One is the JASC text that `ReadJasc` reads: a line with `kJascMagic`, a line with `kJascVersion`, a count and the colour lines. The other is a RIFF container of form "PAL ", which is binary and holds a small colour table in a chunk named "data". `ReadPaletteBytes` sends `EPaletteFile::Jasc` straight to `ReadJasc`, so the second format has no reader.

A small example shows the effect. Take a 32-byte file: "RIFF", the size 24, "PAL ", then "data", the size 12, the version bytes 00 03, the count bytes 02 00, and the two entries FF 80 00 00 and 10 20 30 04. If it is called x.pal, its extension makes it `EPaletteFile::Jasc`, and `ReadJasc` refuses it because it does not begin with "JASC-PAL". If it is called x.dat, neither the signature tests nor the extension match, so `PaletteFileOf` gives no kind.

With the new reader both names give the same palette. Entry 0 becomes red 255, green 128, blue 0, entry 1 becomes red 16, green 32, blue 48, and the remaining 254 entries are black. The fourth byte of each entry is a flags byte, here 0 and 4. It says how a display should treat the colour and is not part of the colour, so I drop it and store a reserved byte of 0, as the ACT reader does.

The first design question is which kind such a file should be. A new enumerator would be the cleanest name, but `EPaletteFile` is declared in the header, and other parts of the program use the kinds for extensions and for choosing an output format. `EPaletteFile::Jasc` already has the extension "pal", so I treat it as the kind of .pal files and let the content decide between the two forms. No caller then has to learn a new value.

That decision has to sit in `ReadPaletteBytes` and not just in `PaletteFileOf`. The file layer calls `PaletteFileOf` only when it has no kind yet, so a caller may pass `EPaletteFile::Jasc` directly. With the test in the `Jasc` case, an explicitly chosen kind and a recognised one reach the same reader. I keep `ReadJasc` itself untouched, because the two formats have nothing in common beyond the extension, and a binary branch inside a line parser would only confuse it.

`PaletteFileOf` still needs its own test, so that a RIFF palette is recognised under any name. I put it after the PNG signature and before the text magics. The order against its neighbours does not matter, since bytes that start with "RIFF" cannot also start with "BM", the PNG signature, "GIMP Palette" or "JASC-PAL". The test wants both "RIFF" at offset 0 and "PAL " at offset 8, because "RIFF" alone also begins sound and video files, which must not be taken for palettes.

Because content goes before the extension, a RIFF palette misnamed .act now loads too. In principle a genuine ACT table could spell "RIFF" and "PAL " in its first twelve bytes, but that would take four very particular colours at the start, and I accept that as I would for any signature.

Inside the container I walk the chunks instead of assuming that "data" sits at offset 12. The format allows other chunks, and a fixed offset would refuse sound files that put one first. Each chunk has a 4-character name and a 4-byte size, and its content is padded to an even length. A chunk of 3 bytes before "data" therefore takes 8 + 3 + 1 = 12 bytes, and forgetting the pad byte would make the next name start one byte early. When the pad byte is missing at the very end of the file, the skip is limited to what remains.

Sizes in the file cannot be trusted, so each chunk size is compared with the bytes left before anything is taken. In the example, a "data" size of 1000 exceeds the 12 bytes that follow, and the file is refused. Every pass of the loop consumes at least the 8 bytes of a chunk head, so it always ends, even on a run of empty chunks. I ignore the size in the file's own head: the walk is bounded by the real bytes, and refusing a readable table because of that number would help nobody.

The table starts with a version, 0x0300, and a count, both two bytes and little-endian, which is what `LoadU16` reads. I refuse any other version, in the same spirit as the JASC reader's insistence on "0100", because the layout of the entries is known only for this one. A count of 0 is refused as well: a binary table that declares no colours is much more likely to be damaged than meant, and loading it would silently turn everything black.

A count above 256 gives `kTooManyColours`, and I check it before the length of the table. A header that claims 300 colours is therefore reported for that reason, whether or not the entries are all there. After that, the chunk must hold 4 + 4 × count bytes, which is 12 for the example and 1028 for a full palette. A longer chunk is accepted and its surplus ignored, since the count already says where the colours end.

For damaged files I return `ERefusal::InvalidJascPalette`. The enumeration of reasons has nothing specific to RIFF, and adding one would also need wording for the user outside this work. It is also the reason a RIFF .pal gets today, so a damaged one is reported as before. Its text probably speaks of a JASC palette, which is slightly off for this form but still points at the right kind of file. `Line` stays 0, because a binary file has no lines.

The reader ends in `TakeColours` like its neighbours, which pads with black and assigns the palette only on success, so a refused file leaves the caller's palette alone. The fuzz target writes each palette it manages to read and requires an equal one back. That holds here because the reserved bytes are 0. Writing is untouched: saving to .pal goes on producing JASC text, which a paint program reading that extension probably accepts.

Tests should pin the 32-byte example under both x.pal and x.dat, a full 256-colour file, and one with an odd-sized chunk before "data". The refusals worth covering are a "data" size past the end of the file, a missing "data" chunk, version 0x0100, a count of 0, a count of 2 with one entry present, and a count of 257, each with the palette unchanged afterwards. A RIFF file of another form, such as "WAVE", under an unknown extension should still give no kind.

@@ -5,6 +5,8 @@
  * more than 256, pads the rest with black and assigns the palette only on success. Refusals come
  * back as TRefusal values; EncodePalette writes GIMP, ACT, JASC and a PNG swatch, and throws for
  * the other kinds.
+ * A .pal file is JASC text or a binary RIFF palette. Both are of kind EPaletteFile::Jasc, and
+ * ReadPaletteBytes tells them apart by their first bytes; only the text form is written.
  */
 #include "codec/PaletteFormats.h"
 
@@ -33,6 +35,20 @@
 constexpr std::string_view kGimpMagic = "GIMP Palette";
 constexpr std::string_view kJascMagic = "JASC-PAL";
 constexpr std::string_view kJascVersion = "0100";
+// A RIFF palette, the binary form of a .pal file: "RIFF", a 4-byte size, "PAL ", then chunks.
+// Its numbers are little-endian.
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeadSize = 12;
+// A chunk begins with its 4-character name and the 4-byte size of its content.
+constexpr std::string_view kRiffTableChunk = "data";
+constexpr std::size_t kRiffChunkSizeOffset = 4;
+constexpr std::size_t kRiffChunkHeadSize = 8;
+// The colour table: a 2-byte version, a 2-byte count, then red, green, blue, flags per colour.
+constexpr std::uint16_t kRiffTableVersion = 0x0300;
+constexpr std::size_t kRiffTableHeadSize = 4;
+constexpr std::size_t kRiffEntrySize = 4;
 // ACT has no signature: ReadAct accepts only the bare table of triples, or the table plus 4
 // trailing bytes.
 constexpr std::size_t kActSize = kPaletteTrailerSize;
@@ -166,6 +182,7 @@
   return TakeColours(colours, palette);
 }
 
+// The text form of a .pal file (ReadRiff reads the binary one):
 // "JASC-PAL", "0100", the number of colours, then exactly that many "R G B" lines; blank lines
 // after them are allowed.
 std::optional<TRefusal> ReadJasc(std::span<const std::uint8_t> bytes, TBMPalette& palette) {
@@ -199,6 +216,55 @@
   return TakeColours(colours, palette);
 }
 
+// ---- binary palettes ----------------------------------------------------------------------
+
+// True when `bytes` begin with the head of a RIFF file whose form is "PAL ". "RIFF" alone is not
+// enough: sound and video files begin with it too.
+bool LooksLikeRiffPalette(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kRiffHeadSize && StartsWith(bytes, kRiffMagic) &&
+         StartsWith(bytes.subspan(kRiffFormOffset), kRiffPaletteForm);
+}
+
+// The content of the first chunk named `name` in a RIFF file, whose head must be complete.
+// Nothing when there is no such chunk, or when it or one before it runs past the end.
+std::optional<std::span<const std::uint8_t>> RiffChunk(std::span<const std::uint8_t> bytes,
+                                                       std::string_view name) {
+  // The size in the file's head is not used; the walk is bounded by the bytes there are.
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeadSize);
+  while (rest.size() >= kRiffChunkHeadSize) {
+    const bool wanted = StartsWith(rest, name);
+    const std::size_t size = LoadU32(rest.data() + kRiffChunkSizeOffset);
+    rest = rest.subspan(kRiffChunkHeadSize);
+    if (size > rest.size()) return std::nullopt;
+    if (wanted) return rest.first(size);
+    // Content of an odd size is followed by one pad byte, which the last chunk may lack.
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The binary form of a .pal file, for bytes that LooksLikeRiffPalette accepts: 1 to 256 colours
+// in the "data" chunk; other chunks are skipped. A damaged one is refused as the text form is.
+std::optional<TRefusal> ReadRiff(std::span<const std::uint8_t> bytes, TBMPalette& palette) {
+  constexpr TRefusal kInvalidRiffPalette{.Reason = ERefusal::InvalidJascPalette};
+  const auto table = RiffChunk(bytes, kRiffTableChunk);
+  if (!table || table->size() < kRiffTableHeadSize) return kInvalidRiffPalette;
+  if (LoadU16(table->data()) != kRiffTableVersion) return kInvalidRiffPalette;
+  const std::size_t count = LoadU16(table->data() + 2);
+  if (count == 0) return kInvalidRiffPalette;
+  // Checked before the table's length, so a count above 256 is refused whatever follows.
+  if (count > static_cast<std::size_t>(kPaletteEntries)) return kTooManyColours;
+  // Bytes after the last counted entry are ignored.
+  if (table->size() < kRiffTableHeadSize + count * kRiffEntrySize) return kInvalidRiffPalette;
+  std::vector<TRGBQuad> colours(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Stored red, green, blue; the flags byte after them is dropped.
+    const std::uint8_t* e = table->data() + kRiffTableHeadSize + i * kRiffEntrySize;
+    colours[i] = TRGBQuad{e[2], e[1], e[0], 0};
+  }
+  return TakeColours(colours, palette);
+}
+
 // 256 triples; a 772-byte table adds the number of colours in use (big-endian) and a
 // transparent index, which a palette does not keep.
 std::optional<TRefusal> ReadAct(std::span<const std::uint8_t> bytes, TBMPalette& palette) {
@@ -294,6 +360,8 @@
   if (LooksLikeBmp(bytes)) return EPaletteFile::Bmp;
   if (HasBMSignature(bytes)) return EPaletteFile::BM;
   if (HasPngSignature(bytes)) return EPaletteFile::Png;
+  // A RIFF palette is a .pal file, so it shares the kind of the text form.
+  if (LooksLikeRiffPalette(bytes)) return EPaletteFile::Jasc;
   const std::span<const std::uint8_t> text =
       StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.subspan(3) : bytes;
   if (StartsWith(text, kGimpMagic)) return EPaletteFile::Gimp;
@@ -352,6 +420,9 @@
     case EPaletteFile::Act:
       return ReadAct(bytes, palette);
     case EPaletteFile::Jasc:
+      // The content decides between the two forms of a .pal file, also when the caller chose the
+      // kind itself.
+      if (LooksLikeRiffPalette(bytes)) return ReadRiff(bytes, palette);
       return ReadJasc(bytes, palette);
     case EPaletteFile::Png: {
       std::vector<TRGBQuad> colours;
